The refusal tests of the JSON timeline reader are hard to use once they fail. One test runs a single long table of bad strips, and a failure does not say which keys were tried. If the reader accepts a bad strip, the output is close to blank. Checks on message texts often show just two numbers.

Please group the refusals by subject, and make a failed check show the input and the wanted text. Also cover fade-outs like fade-ins, and a fault that lies on a later track and strip. No existing case may be lost.

The refusal test keeps its bad strips in one vector of pairs and loops over it. Each pair holds some keys and a text that the message must contain. The loop splices the keys into a strip, asks `refusal` for the line, and checks both the beginning of the line and the expected text. The coverage is good, but the reporting is poor, because both checks stream nothing but `line`.

`refusal` returns an empty string when the text was read. That is the most interesting failure, since it means the reader has started to accept something it should reject. In exactly that case `line` adds nothing to the output, and neither the keys nor the expected text appear anywhere. A maintainer would have to bisect the table by hand.

Take the pair with `"gain": NaN` and suppose the reader began to accept it. Under the present lines, `starts_with` is false with an empty message. `find` then returns `std::string::npos`, so `EXPECT_NE` reports that two equal numbers should differ. Nothing mentions gain. With the new lines, the scoped trace carries `"gain": NaN`, and the text check says that `"gain"` with its quotes is not in an empty string. The offending input can be read directly from the log.

The same weakness exists outside the table. The checks for the unknown version, the missing sample rate and the misspelt top-level key compare the result of `find` with `npos` and stream nothing at all. The two note checks about the linear converter and the band at 16000 Hz do the same. The loop over the silence notes streams the actual text but leaves out the wanted one. I want one way of checking a text for a part of it, used in all these places.

For that I write a small predicate, `says`, which returns a `::testing::AssertionResult`. On failure it shows the expected part and the whole text, both in quotes, so an empty text is visible as such. GoogleMock's `HasSubstr` would do the same job, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A few lines on top of what is already included avoid that question.

The loop itself moves into a helper, `refuses`, which takes the pairs. It puts the keys into a `SCOPED_TRACE`, so both checks inside the loop carry the input without repeating it. The strip stays as it is today: named x, on track A, with a `to` of 10. The explanation that a `from` of 20 lies after `to`, and that a fade of 11 samples is too long, moves with it, because it describes the helper's strip.

With the loop in one place, the table can be split by subject: unknown key and times, ranges, speeds and converters, media and layouts, fades and gains, automation, and equaliser with routing. A failing test name then already tells which part of the reader to look at. The assertions were non-fatal before, so the split does not reveal more failures than the loop did. Its gain is that each group is named and can be run alone.

I considered a value-parameterised test, which is the usual tool for a table. It would give each row its own test, but the rows would be numbered unless I invented a name for each. The parameter values are full of quotes, brackets and braces, and some test discovery scripts put such values into generated test names. Plain tests with a shared helper avoid that risk and keep the rows as readable as they are now.

Two rows sit oddly in the present order. The path with a zero byte and the NaN gain stand between the times and the ranges. The first belongs with the media and the second beside the gain of `"loud"`. I move both and keep their keys and expected texts exactly. All other rows keep their order and wording, so no check is dropped or loosened.

While grouping the fades, I notice that only `fadeIn` is tried, once with a length of 11 and once with the curve `"s"`. A strip has a fade-out with the same two keys, and a reader that validated only the fade-in would pass today. Two more rows cover `fadeOut`. They expect the same texts as their counterparts, because a fade-out longer than the range is as impossible as such a fade-in, and the curve names are the same three.

There is a second gap in what the messages are tested for. Every strip in the table is the first strip of the first track, so the required beginning is always `track 'A', clip 'x': `. A reader that always blamed the first track and its first strip would satisfy all of these rows. The point of naming the place is lost if the name can be wrong.

So the test that keeps the name `RefusesNamingStripAndKey` now builds two tracks. Track A has one good strip x. Track B has the same good strip and then a strip y with the unknown key `"too"`. The right answer begins with `track 'B', clip 'y': ` and says that `"too"` is not known. A reader that always named the first place would answer with A and x, and fail here. The good strip is marked silent and gives its own length and range, so the reader should not depend on what its media say. It therefore should not produce a refusal of its own.

The numeric limits deserve a sentence where they are used. The comment about 2^60 stays with the times. For the ranges I add that the longest one is 2^43 samples, which matches `longestRange` in the strip plan's header. The `from` of -8796093022208 is exactly -2^43, and with a `to` of 10 the range is 10 samples too long. Without that comment the number looks arbitrary.

The remaining refusals that do not fit the spliced strip get a test of their own: the version, the file with a rate of 0, and the misspelt top-level key. Their inputs and expected texts do not change. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types in their signatures. Nothing outside the tests is affected, and what the reader does stays as it is.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace audlmd::test {
 namespace {
+
+/// Whether a message has a text in it. A failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << expected << "' is not in '" << message << "'";
+}
+
+/// Expects a refusal for each of these keys of a strip, which come with a text of the message.
+///
+/// The keys are spliced into a strip named x with to 10, so a from of 20 lies after to and a fade of 11
+/// samples is longer than those 10.
+void refuses(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [keys, expected] : cases) {
+        SCOPED_TRACE(keys);
+        const std::string line =
+            refusal(R"({"audlmd": 1, "tracks": [{"name": "A", "strips": [{"name": "x", "to": 10, )" + keys +
+                    "}]}]}");
+        // Every message must begin by naming the track and clip. An empty one: the strip was read.
+        EXPECT_TRUE(line.starts_with("track 'A', clip 'x': ")) << line;
+        EXPECT_TRUE(says(line, expected));
+    }
+}
 
 TEST(JsonTimeline, KeepsEveryKey) {
     const Json written =
@@ -78,9 +105,9 @@
     // Notes come in strip order: the first for strip 1 falling back to the linear converter, the
     // second for strip 4, asked for best but given filtering, whose band at 16,000 Hz at speed 1.5
     // is heard at 24,000 Hz.
-    EXPECT_NE(read.notes.at(0).text.find("the linear one is used"), std::string::npos);
+    EXPECT_TRUE(says(read.notes.at(0).text, "the linear one is used"));
     EXPECT_EQ(read.tracks.at(0).strips.at(4).settings.converter, Converter::filtering);
-    EXPECT_NE(read.notes.at(1).text.find("16000 Hz, which is heard at 24000 Hz"), std::string::npos);
+    EXPECT_TRUE(says(read.notes.at(1).text, "16000 Hz, which is heard at 24000 Hz"));
 }
 
 TEST(JsonTimeline, NotesWhatIsSilentOnce) {
@@ -102,7 +129,7 @@
                                             "up to 0.010 s before", "up to 0.479 s beyond"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(read.notes[i].where, "track 'A', clip 'x'");
-        EXPECT_NE(read.notes[i].text.find(expected[i]), std::string::npos) << read.notes[i].text;
+        EXPECT_TRUE(says(read.notes[i].text, expected[i]));
         EXPECT_EQ(read.notes[i].at, 9);
         // Playing outside the file marks a silence; automation beyond the strip does not.
         EXPECT_EQ(read.notes[i].silences, i < 2);
@@ -114,12 +141,11 @@
     EXPECT_EQ(writeJson(readTimeline(writeJson(read), how)), writeJson(read));
 }
 
-TEST(JsonTimeline, RefusesNamingStripAndKey) {
+TEST(JsonTimeline, RefusesUnknownKeyAndTimes) {
     // The bound is 2^60: one more is refused at "at", while exactly 2^60 passes that check and the
     // strip's length then reaches past it. 18446744073709551615 is the largest unsigned 64-bit
     // value.
-    for (const auto& [strip, expected] : std::vector<std::pair<std::string, std::string>>{
-             {R"("too": 9)", "\"too\" is not known"},
+    refuses({{R"("too": 9)", "\"too\" is not known"},
              {R"("at": -1)", "\"at\" must be"},
              {R"("at": "1.5")", "\"at\" must be"},
              {R"("at": "+1.5s")", "\"at\" must be"},
@@ -128,49 +154,72 @@
              {R"("from": -1152921504606846977)", "\"from\" must be"},
              {R"("from": 18446744073709551615)", "\"from\" must be"},
              {R"("at": 1152921504606846977)", "at most 2^60 samples"},
-             {R"("at": 1152921504606846976)", "\"length\" leads beyond 2^60"},
-             {R"("media": "a.wav\u0000b")", "zero byte"},
-             {R"("gain": NaN)", "\"gain\""},
-             {R"("from": 20)", "\"to\" lies before"},
+             {R"("at": 1152921504606846976)", "\"length\" leads beyond 2^60"}});
+}
+
+TEST(JsonTimeline, RefusesRanges) {
+    // The longest range is 2^43 samples: from -2^43 to 10 is 10 samples more.
+    refuses({{R"("from": 20)", "\"to\" lies before"},
              {R"("from": -8796093022208)", "more samples than any file"},
-             {R"("to": null)", "\"to\" is missing"},
-             {R"("speed": 0)", "\"speed\" must be"},
+             {R"("to": null)", "\"to\" is missing"}});
+}
+
+TEST(JsonTimeline, RefusesSpeedsAndConverters) {
+    refuses({{R"("speed": 0)", "\"speed\" must be"},
              {R"("speed": 2, "converter": "none")", "needs a converter"},
-             {R"("converter": "good")", "none, linear, filtering, best"},
+             {R"("converter": "good")", "none, linear, filtering, best"}});
+}
+
+TEST(JsonTimeline, RefusesMediaAndLayouts) {
+    refuses({{R"("media": "a.wav\u0000b")", "zero byte"},
              {R"("layout": "wide")", "\"layout\" must be one of mono, stereo"},
              {R"("files": [])", "\"files\" must be a list of paths"},
              {R"("files": ["a"], "media": "b")", "in place of \"media\""},
-             {R"("relabel": "24")", "\"relabel\" must be a text with the rate that it has, a colon"},
-             {R"("fadeIn": {"length": 11})", "fade"},
+             {R"("relabel": "24")", "\"relabel\" must be a text with the rate that it has, a colon"}});
+}
+
+TEST(JsonTimeline, RefusesFadesAndGains) {
+    refuses({{R"("fadeIn": {"length": 11})", "fade"},
+             {R"("fadeOut": {"length": 11})", "fade"},
              {R"("fadeIn": {"curve": "s"})", "\"curve\" must be one of linear, log, power"},
+             {R"("fadeOut": {"curve": "s"})", "\"curve\" must be one of linear, log, power"},
              {R"("gain": "loud")", "\"gain\""},
-             {R"("automation": {"points": []})", "at least one node"},
+             {R"("gain": NaN)", "\"gain\""}});
+}
+
+TEST(JsonTimeline, RefusesAutomation) {
+    refuses({{R"("automation": {"points": []})", "at least one node"},
              {R"("automation": {"points": [[0, 11]]})", "\"points\""},
              {R"("automation": {"points": [[0]]})", "\"points\""},
              {R"("automation": {"points": [5]})", "\"points\""},
              {R"("automation": {"points": 5})", "\"points\" must be a list"},
-             {R"("automation": {"points": [[5, 0], [4, 0]]})", "before the node"},
-             {R"("equaliser": ["peak:1k:loud"])", "'loud' is not a number"},
+             {R"("automation": {"points": [[5, 0], [4, 0]]})", "before the node"}});
+}
+
+TEST(JsonTimeline, RefusesEqualisersAndRoutings) {
+    refuses({{R"("equaliser": ["peak:1k:loud"])", "'loud' is not a number"},
              {R"("equaliser": [{}, {}, {}, {}, {}, {}])", "five is the most"},
-             {R"("routing": [[1], [1, 1]])", "\"routing\""}}) {
-        // Each case is spliced into a strip named x with to 10, so a from of 20 lies after to and
-        // a fade of 11 samples is longer than those 10.
-        const std::string line =
-            refusal(R"({"audlmd": 1, "tracks": [{"name": "A", "strips": [{"name": "x", "to": 10, )" + strip +
-                    "}]}]}");
-        // Every message must begin by naming the track and clip.
-        EXPECT_TRUE(line.starts_with("track 'A', clip 'x': ")) << line;
-        EXPECT_NE(line.find(expected), std::string::npos) << line;
-    }
-    // Errors outside any strip: an unknown version, media whose reported rate is 0, and a misspelt
-    // top-level key quoted back.
-    EXPECT_NE(refusal(R"({"audlmd": 2})").find("must be 1"), std::string::npos);
+             {R"("routing": [[1], [1, 1]])", "\"routing\""}});
+}
+
+TEST(JsonTimeline, RefusesNamingStripAndKey) {
+    // The strip at fault is the second one of the second track, behind strips that can be read.
+    const std::string good = R"({"name": "x", "media": "C:/m", "silence": "off", "length": 2, "to": 60})";
+    const std::string line = refusal(R"({"audlmd": 1, "tracks": [{"name": "A", "strips": [)" + good +
+                                     R"(]}, {"name": "B", "strips": [)" + good +
+                                     R"(, {"name": "y", "to": 10, "too": 9}]}]})");
+    EXPECT_TRUE(line.starts_with("track 'B', clip 'y': ")) << line;
+    EXPECT_TRUE(says(line, "\"too\" is not known"));
+}
+
+TEST(JsonTimeline, RefusesVersionRateAndMisspeltKey) {
+    // An unknown version, media whose reported rate is 0, and a misspelt top-level key quoted back.
+    EXPECT_TRUE(says(refusal(R"({"audlmd": 2})"), "must be 1"));
     ReadOptions how = options();
     how.media = [](const std::string&) { return MediaFacts{100, 0, 0}; };
-    EXPECT_NE(refusal(R"({"audlmd": 1, "tracks": [{"strips": [{"media": "a.wav"}]}]})", how)
-                  .find("the length of the file is not known: it has no sample rate"),
-              std::string::npos);
-    EXPECT_NE(refusal(R"({"audlmd": 1, "sampelRate": 2})").find("\"sampelRate\""), std::string::npos);
+    EXPECT_TRUE(says(refusal(R"({"audlmd": 1, "tracks": [{"strips": [{"media": "a.wav"}]}]})", how),
+                     "the length of the file is not known: it has no sample rate"));
+    EXPECT_TRUE(says(refusal(R"({"audlmd": 1, "sampelRate": 2})"), "\"sampelRate\""));
 }
 
 } // namespace
